The status bar cuts a long URL off at the right edge of its panel. The end of the address, usually the name of the file being fetched, is then out of sight, and the user cannot see or copy the rest.

A status-bar text that does not fit should be shortened in its middle, so that its beginning and its end both stay visible. Hovering over a shortened text should show it whole, and a context menu on a panel with text should copy the whole text. The texts should appear literally, never as markup. A running job must not pause while that menu is open.

BuildStatusArea fills panels_ with two plain QLabel objects. The second one gets a minimum width of 50 and the horizontal size policy QSizePolicy::Ignored, and the comment there says why: a long URL is cut and does not widen the window. That decision is right, because a status bar must not push the window wider with every address. The weak point is how the cut happens. A QLabel with plain text simply draws from the left and loses whatever lies beyond its right edge.

For an address that is the worst end to lose. The beginning names the server and tends to be the same for a whole run, whereas the last part usually tells one file from the next. There is also no way to get at the hidden part: BuildStatusArea gives the labels no tool tip and does not make their text selectable. Making the window wider is the only remedy, and it fails for an address longer than the screen.

The simplest idea would be to shorten the string in SetPanel before it goes into the label. I decide against that for two reasons. The shortened string would depend on the width at that moment, so it would be wrong after a resize. Besides, text() would no longer return what the job passed in, and tests or screen readers may well rely on it. The label should keep the whole text and shorten it only when it draws.

So I want a small QLabel subclass, TStatusPanel, in the unnamed namespace. Since panels_ holds QLabel pointers, the subclass fits without any change to the form's declaration. A helper, Fitting, asks fontMetrics().elidedText for the text with Qt::ElideMiddle and the width of contentsRect(). If the result equals text(), paintEvent leaves the work to QLabel, so a short text is drawn by the same code as today. Otherwise it draws the shortened string through style()->drawItemText, with the label's own alignment, palette and foreground role.

An example with a fixed advance of 8 pixels per character makes the difference concrete. A 120-character address needs 960 pixels. In a panel 400 pixels wide, the present label shows the first 50 characters and drops the last 70. With the new drawing, the same 400 pixels hold roughly the first 24 and the last 24 characters with an ellipsis between them, so the end of the address is readable. A 10-character text needs 80 pixels, fits, and looks as it does now.

The tool tip belongs in event() rather than in a setToolTip call. Whether a tip is useful depends on the current width, and only the moment of hovering knows that. When the text fits, the event goes to QLabel::event unchanged, so no tip repeats what is already readable. When the text is cut, the tip shows all of it. QToolTip guesses whether its text is markup, so I escape the text and wrap it in a span element, which makes the result the literal text in every case.

The same concern applies to the label itself. QLabel starts with Qt::AutoText and would interpret a text that happens to look like HTML. The new drawing of a shortened text is always literal, so a panel that changed its interpretation with its width would be inconsistent. Setting Qt::PlainText in the constructor makes both cases agree. For ordinary addresses and phases this changes nothing.

For copying, Qt offers Qt::ActionsContextMenu, which would need less code, but it runs the menu with exec(), and that starts a nested event loop. In this program a job waits inside its Run button's click and lets events through while it waits. A nested loop started from there would hold the job until the user dismissed the menu. I therefore override contextMenuEvent, create a QMenu with Qt::WA_DeleteOnClose and call popup(), which returns at once. Making the text selectable by mouse would be another route, but it brings in QLabel's own text control, which does not go together with custom drawing, and it changes the label's focus policy.

Because the job goes on while the menu is open, the panel's text may be replaced before the user chooses Copy. The action therefore captures the text when the menu opens, and that is what reaches the clipboard. I consider this the right reading of the gesture: the user clicked on one particular address. An empty panel offers nothing to copy, so in that case the event goes to QLabel::contextMenuEvent as before.

The tip has a similar problem with time. A tip stays open for several seconds, and a job can set a new text in the meantime, which would leave the old address hanging over the new one. SetPanel is the place where the text changes, so it hides the tip when the new text differs and the mouse is over that label. The underMouse() check leaves a tip that belongs to some other widget alone. The call to at() stays, so a panel number other than 0 or 1 still throws.

Both panels get the new class. The second one is where addresses are cut, but the first one has an explicit minimum width of 100, so a layout short of space can shrink it below its text as well. The layout itself stays as it is: the minimum sizes, the Ignored policy and the stretch factor are untouched, and a long text still does not widen the window. Only the comment about the long URL has to say how it is now shortened.

A test should set a long text on the second panel in a narrow window and check that text() still returns all of it. It should send a QHelpEvent of type QEvent::ToolTip and expect a tip for the long text and none for a short one. It should also open the context menu, replace the panel's text, trigger Copy and expect the earlier text on the clipboard. A further case can confirm that the menu's opening returns immediately, since that is what keeps a running job moving. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -11,15 +11,20 @@
 #include "app/main_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +50,52 @@
 // Neither bell index is 0, the item FormCreate selects when none is saved, so by default no bell
 // rings.
 constexpr int kBellAfterRun = 2;
+
+/// A panel of the status bar. A text that does not fit is drawn with an ellipsis in its middle, so that both
+/// ends of an address stay in sight. text() stays whole: the tool tip shows it, and the menu copies it.
+class TStatusPanel : public QLabel {
+ public:
+  TStatusPanel() {
+    // The text is shown as it is, cut or not, and never taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that is in sight as a whole needs no tip.
+    if (event->type() != QEvent::ToolTip || Fitting() == text()) return QLabel::event(event);
+    // A tip guesses whether its text is markup; escaped inside an element it always shows the text itself.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) return QLabel::contextMenuEvent(event);
+    auto* const menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A job may replace the text while the menu is open; the one that was clicked is copied.
+    connect(menu->addAction("&Copy"), &QAction::triggered, this,
+            [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    // popup() returns at once. exec() would hold up a running job until the menu closes.
+    menu->popup(event->globalPos());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = Fitting();
+    if (fitting == text()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+                          fitting, foregroundRole());
+  }
+
+ private:
+  /// The text as the present width has room for it.
+  QString Fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -116,10 +167,10 @@
 }
 
 void TFormMain::BuildStatusArea() {
-  panels_ = {new QLabel, new QLabel};
+  panels_ = {new TStatusPanel, new TStatusPanel};
   panels_[0]->setMinimumSize(100, fontMetrics().height());
   panels_[1]->setMinimumWidth(50);
-  // A long URL is cut and does not widen the window.
+  // A long URL does not widen the window; the panel shortens it in the middle.
   panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ui_->StatusBar->addWidget(panels_[0]);
   ui_->StatusBar->addWidget(panels_[1], 1);
@@ -453,7 +504,11 @@
 
 void TFormMain::SetPanel(int panel, const std::string& text) {
   // at() throws for any panel other than 0 or 1.
-  panels_.at(static_cast<std::size_t>(panel))->setText(QString::fromStdString(text));
+  QLabel& label = *panels_.at(static_cast<std::size_t>(panel));
+  const QString whole = QString::fromStdString(text);
+  // An open tip of this panel would go on showing the text that is replaced here.
+  if (label.underMouse() && label.text() != whole) QToolTip::hideText();
+  label.setText(whole);
 }
 
 void TFormMain::SetProgress(int percent) {
